The project tree test checks little more than counts and file names. All 693 shots in its tree are blank copies of one record, the links are blank and the surveys have no names. An array that swapped, overwrote or lost the contents of a record while keeping its count right would still pass. We want the test to recognise file, survey, shot and link records by their contents after building, after clearing one file, after deleting a file and after refilling. The test for cut texts should also show that a long value does not spill into the field after it.

ClearingKeepsHeadersAndDropsContent builds 7 files with 9 surveys of 11 shots each, which is a good size for a tree. The contents are the weak part. A single `TShot shot{}` is declared per survey and added 11 times, the link is a bare `TLinkStation{}`, and the surveys get no name. Only the file headers carry a text that tells one file from another.

The checks can therefore only see counts and file names. The expectation on survey 8 of file 3 asks for 11 shots and gets 11, whatever bytes those shots hold. If growing an array lost the earlier records and left zeros, or if two records changed places, the count would still be right, and the zeros would even equal what was stored.

This matters because the records are plain bytes that the arrays copy, while cave files and surveys are objects owned through pointers. Mistakes in such code typically show up as wrong contents rather than as a wrong count. The sanitizer build mentioned beside `project.Clear()` covers leaks, but it has nothing to say about a record copied to the wrong slot inside a valid block.

The remedy is to make every record say where it belongs. I number files with f, surveys with s and shots with k, and derive the contents from those numbers. For file 3, survey 8, shot 10, the present loop stores empty station names and a Length of 0. The new contents are FromStation "S3.8.10", ToStation "S3.8.11", Length 3810, Left 10.25, FlagText "10" and a Comment of 255 letters 'k'. The Length formula is 1000 * f + 100 * s + k, and since s stays below 9 and k below 11, no two shots in the tree share a value.

I choose these fields because they are spread over the record. FromStation is at the front, FlagText is the last member, and Left, ToStation, Length and Comment lie between them. A copy that stops short or starts at a wrong offset should hit at least one of them. Comparing every number in the shot would add many lines for little extra power. Comparing whole records with memcmp is tempting, but it would also compare padding and the unused tail of each short string, which nobody promises to keep.

The links need the same treatment. With a single link per file, the link array never grows beyond its starting room of 5 records, so that path is not exercised for links at all. I raise the number to 7 and give each link a name and two coordinates. The survey count of 9 and the shot count of 11 are already above 5, so they stay as they are, and the existing literal checks for 7 files and 11 shots remain valid.

Filling and checking belong in helpers in an anonymous namespace, because the same full check is wanted at several moments. Writing the nested loops out each time would bury the sequence of steps the test is about. The expected shot comes from the same function that fills the tree, so the two cannot drift apart. The literal "F6.dat", "F0.dat" and "F3.dat" checks stay, and they keep the naming tied to fixed text, so the helpers are not merely agreeing with themselves.

Inside the checking helper, the counts use ASSERT_EQ. The typed getters do no bounds check, so reading on after a short count would read stale or foreign memory and blur the real failure. An ASSERT in a void function only returns from that function, which is what I want here: the caller goes on to the next file. SCOPED_TRACE puts the expected file name on each failure, because a mismatch in a link coordinate alone would not say which file it came from.

After `first.Clear()`, the present test looks only at the cleared file. Its surveys and links are gone and its header stays, but nothing shows that the other six files are untouched. I check files 1 to 6 in full at that point. I then fill the cleared file again and check it as file 0, which shows that its arrays work after being emptied. The existing test shows that only for the project's own list of files.

Deleting index 2 is checked today by one name: index 2 then holds "F3.dat". A delete that moved only the next file down and damaged the tail would pass. The new check first requires 6 files, then expects indexes 0 and 1 to hold files 0 and 1, and each index i from 2 to 5 to hold file i + 1. Index 5 must hold file 6 with all of its surveys, shots and links. Refilling the first file before the delete is what lets index 0 take part in this loop.

At the end, the test adds a file to the cleared project and checks that the count is 1. I keep that check and look at the new file itself: its name is empty and it has no surveys or links, so nothing from the old tree shows through. Filling it as file 5 and checking it goes through the same path as the first build. Any number would do, since the tree is empty by then.

LongTextsAreCut has a related blind spot. It assigns 26 letters to a field of 20 and reads back 20, but the stored length byte alone decides what View returns. An assignment that recorded the length 20 and still copied all 26 characters would pass. Left is the next member after FromStation, and in a zeroed shot nobody looks at it. I start from the filled shot for numbers 1, 2, 3, where Left is 3.25, and check that exact value after the cut. The copy taken from the array is compared with the source shot as well.

The header half gets the same idea at less cost. CaveName holds 80 characters and SurveyName follows it directly, and both are plain bytes with no alignment gap. The test assigns 100 letters 'c', so an uncut copy would overwrite the length byte of SurveyName, and the survey name would no longer be empty. One check that SurveyName is still empty covers this.

Two comments have to follow. The one above the tree test speaks of one link per file, which is no longer true, and the description at the top says the tests check which headers survive, which is now too narrow. All the helpers rely on the declared getters, adders and short string views, and no existing expectation is loosened. I compare short strings through View on both sides, because that is how the existing checks read them and it prints readable text on failure.

@@ -2,8 +2,8 @@
  * Tests the survey date arithmetic and the in-memory project tree. Dates are whole day counts from
  * 1899-12-30, encoded from year, month and day and decoded back. A project holds cave files, a
  * cave file holds surveys and links, and a survey holds shots. The tests build that tree, clear or
- * delete parts of it, and check which headers survive. Text fields cut long values to a fixed
- * length.
+ * delete parts of it, and check which headers and records survive and that the survivors keep
+ * their contents. Text fields cut long values to a fixed length.
  */
 #include "survey/ProjectModel.h"
 
@@ -15,6 +15,79 @@
 #include "survey/SurveyDate.h"
 
 using namespace brenlock;
+
+namespace {
+
+// The tree tests fill cave files with records that tell their own place: f numbers the file, s the
+// survey in it, k the shot in the survey and l the link in the file. Each count is above 5, the
+// room the arrays start with, so that filling them makes them grow.
+constexpr int SurveysPerFile = 9;
+constexpr int ShotsPerSurvey = 11;
+constexpr int LinksPerFile = 7;
+
+std::string FileNameOf(int f) { return "F" + std::to_string(f) + ".dat"; }
+std::string SurveyNameOf(int f, int s) { return "S" + std::to_string(f) + "." + std::to_string(s); }
+
+// The fields filled are spread over the record, from its first to its last.
+TShot ShotAt(int f, int s, int k) {
+  TShot shot{};
+  shot.FromStation = SurveyNameOf(f, s) + "." + std::to_string(k);
+  shot.Left = k + 0.25;
+  shot.ToStation = SurveyNameOf(f, s) + "." + std::to_string(k + 1);
+  shot.Length = 1000 * f + 100 * s + k;
+  shot.Comment = std::string(255, static_cast<char>('a' + k));
+  shot.FlagText = std::to_string(k);
+  return shot;
+}
+
+TLinkStation LinkAt(int f, int l) {
+  TLinkStation link{};
+  link.Name = "L" + std::to_string(f) + "." + std::to_string(l);
+  link.X = 100 * f + l;
+  link.Z = -1 - l;
+  return link;
+}
+
+void FillFile(TCaveFile& file, int f) {
+  file.Header.FileName = FileNameOf(f);
+  for (int s = 0; s < SurveysPerFile; ++s) {
+    TSurvey& survey = file.Surveys.AddSurvey();
+    survey.Header.SurveyName = SurveyNameOf(f, s);
+    for (int k = 0; k < ShotsPerSurvey; ++k) survey.Shots.AddShot(ShotAt(f, s, k));
+  }
+  for (int l = 0; l < LinksPerFile; ++l) file.Links.Add(LinkAt(f, l));
+}
+
+void ExpectShot(const TShot& shot, const TShot& expected) {
+  EXPECT_EQ(shot.FromStation.View(), expected.FromStation.View());
+  EXPECT_EQ(shot.Left, expected.Left);
+  EXPECT_EQ(shot.ToStation.View(), expected.ToStation.View());
+  EXPECT_EQ(shot.Length, expected.Length);
+  EXPECT_EQ(shot.Comment.View(), expected.Comment.View());
+  EXPECT_EQ(shot.FlagText.View(), expected.FlagText.View());
+}
+
+// Checks `file` against what FillFile puts into file f.
+void ExpectFile(const TCaveFile& file, int f) {
+  SCOPED_TRACE(FileNameOf(f));
+  EXPECT_EQ(file.Header.FileName.View(), FileNameOf(f));
+  ASSERT_EQ(file.Surveys.Count(), SurveysPerFile);
+  for (int s = 0; s < SurveysPerFile; ++s) {
+    const TSurvey& survey = file.Surveys.GetSurvey(s);
+    EXPECT_EQ(survey.Header.SurveyName.View(), SurveyNameOf(f, s));
+    ASSERT_EQ(survey.Shots.Count(), ShotsPerSurvey);
+    for (int k = 0; k < ShotsPerSurvey; ++k) ExpectShot(survey.Shots.GetShot(k), ShotAt(f, s, k));
+  }
+  ASSERT_EQ(file.Links.Count(), LinksPerFile);
+  for (int l = 0; l < LinksPerFile; ++l) {
+    const TLinkStation link = file.Links.GetLink(l), expected = LinkAt(f, l);
+    EXPECT_EQ(link.Name.View(), expected.Name.View());
+    EXPECT_EQ(link.X, expected.X);
+    EXPECT_EQ(link.Z, expected.Z);
+  }
+}
+
+}  // namespace
 
 // Worked example: 1900-03-01 is day 2 plus 31 days of January plus 28 of February, giving 61,
 // because 1900 is a century year not divisible by 400 and has no leap day. 2000 is divisible by
@@ -107,54 +180,62 @@
   EXPECT_EQ(survey.Shots.Count(), 0);
 }
 
-// 7 files each get 9 surveys of 11 shots and one link, so clearing has a deep tree to free.
+// 7 files each get 9 surveys of 11 shots and 7 links, so clearing has a deep tree to free. Each
+// record tells its place in that tree, so one that is lost, overwritten or out of order shows.
 TEST(ProjectModel, ClearingKeepsHeadersAndDropsContent) {
   TProjectFile project;
   project.Header.Datum = "WGS 1984";
   project.Header.BaseZone = 13;
-  for (int f = 0; f < 7; ++f) {
-    TCaveFile& file = project.Files.AddCaveFile();
-    file.Header.FileName = "F" + std::to_string(f) + ".dat";
-    for (int s = 0; s < 9; ++s) {
-      TSurvey& survey = file.Surveys.AddSurvey();
-      TShot shot{};
-      for (int k = 0; k < 11; ++k) survey.Shots.AddShot(shot);
-    }
-    file.Links.Add(TLinkStation{});
-  }
+  for (int f = 0; f < 7; ++f) FillFile(project.Files.AddCaveFile(), f);
   ASSERT_EQ(project.Files.Count(), 7);
   EXPECT_EQ(project.Files.GetCaveFile(6).Header.FileName.View(), "F6.dat");
   EXPECT_EQ(project.Files.GetCaveFile(3).Surveys.GetSurvey(8).Shots.Count(), 11);
+
+  for (int f = 0; f < 7; ++f) ExpectFile(project.Files.GetCaveFile(f), f);
 
   TCaveFile& first = project.Files.GetCaveFile(0);
   first.Clear();
   EXPECT_EQ(first.Surveys.Count(), 0);
   EXPECT_EQ(first.Links.Count(), 0);
   EXPECT_EQ(first.Header.FileName.View(), "F0.dat");
+  // The other files are untouched, and the cleared one can be filled again.
+  for (int f = 1; f < 7; ++f) ExpectFile(project.Files.GetCaveFile(f), f);
+  FillFile(first, 0);
+  ExpectFile(first, 0);
 
   // Deleting shifts the later files down, so index 2 now holds what was F3.
   project.Files.Delete(2);  // frees that file and everything under it
   EXPECT_EQ(project.Files.GetCaveFile(2).Header.FileName.View(), "F3.dat");
+  ASSERT_EQ(project.Files.Count(), 6);
+  for (int i = 0; i < 6; ++i) ExpectFile(project.Files.GetCaveFile(i), i < 2 ? i : i + 1);
 
   project.Clear();  // the sanitizer build reports any survey or file left behind
   EXPECT_EQ(project.Files.Count(), 0);
   // Clearing the project keeps its header and drops only its files.
   EXPECT_EQ(project.Header.Datum, "WGS 1984");
   EXPECT_EQ(project.Header.BaseZone, 13);
-  project.Files.AddCaveFile();  // usable again after Clear
+  TCaveFile& added = project.Files.AddCaveFile();  // usable again after Clear
+  EXPECT_TRUE(added.Header.FileName.Empty());
+  EXPECT_EQ(added.Surveys.Count() + added.Links.Count(), 0);
+  FillFile(added, 5);
+  ExpectFile(added, 5);
   EXPECT_EQ(project.Files.Count(), 1);
 }
 
 // Cutting happens on assignment, so the stored text is already 20 characters before it is copied
 // into the shot array. Cave names are capped at 80 characters.
 TEST(ProjectModel, LongTextsAreCut) {
-  TShot shot{};
+  TShot shot = ShotAt(1, 2, 3);
   shot.FromStation = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   EXPECT_EQ(shot.FromStation.View(), "ABCDEFGHIJKLMNOPQRST");
   TShotArray shots;
   shots.AddShot(shot);
   EXPECT_EQ(shots.GetShot(0).FromStation.View(), "ABCDEFGHIJKLMNOPQRST");
+  ExpectShot(shots.GetShot(0), shot);
+  // The characters cut off do not spill into the field that follows.
+  EXPECT_EQ(shot.Left, 3.25);
   TSurveyHeader h{};
   h.CaveName = std::string(100, 'c');
   EXPECT_EQ(h.CaveName.size(), 80u);
-}
+  EXPECT_TRUE(h.SurveyName.Empty());
+}
